When the challenges pop-up is open, the player sees the NEW button greyed out but nothing says why, or how much is still to be earned. Please show a short line under the TODAY'S CHALLENGES title that says how many of the three rewards are paid and how many coins the unpaid ones still offer. Once all three are paid, it should say that new challenges are ready and stand out in colour. The line must be right when the pop-up opens through its button and after collecting, skipping or drawing new missions. When NEW becomes available must not change.

The pop-up already works out whether all three rewards are paid, but it keeps almost all of that answer to itself. AllPaid walks the three slots and returns a single bool, and the refresh closure passes that bool to setInteractable on the new-missions button. The only trace the player gets is a button that is either dimmed or not. A dimmed NEW button does not tell anyone that one reward out of three is still outstanding, or what that reward is worth.

The information needed is right where AllPaid looks. For each slot it takes the pool index from temprand and reads that entry of missionDatas. The same entry carries MissionRewards next to isRewardCollected, so one pass over the slots can count the paid rewards and add up the coins of the rest. I therefore replace the bool function with ReadOffer, which returns a small Offer struct holding paid and coinsLeft, and I make AllPaid a member of that struct.

I could keep AllPaid as it is and write a second loop for the caption. That would leave two places that decide what a bad index means, and they could drift apart until the line says three are paid while the button stays disabled. With one reading of the slots, the button and the text are always judged from the same numbers.

The refresh closure is the natural place to write the line. The comment at the top states that every action that can change what is paid ends in it, and both the slots and the buttons receive it. If the caption is set there, collecting, skipping, drawing new missions and opening through the open button are all covered without touching any listener's code. Writing the text from the pop-up component instead would mean a new field in its header, which is more than a caption deserves.

Take three missions that pay 100, 150 and 200, with only the first one paid. Today AllPaid passes slot 0, returns false at slot 1, and NEW is disabled with no explanation. With the new code, ReadOffer gives paid 1 and coinsLeft 350, so NEW is still disabled and the line reads "PAID: 1 OF 3 - COINS LEFT: 350". When the other two are paid, paid becomes 3, the button is enabled as it is now, and the line reads "ALL PAID, NEW CHALLENGES ARE READY".

A slot whose index lies outside the pool needs the same care as before. The present condition treats it as unpaid and never reads the pool with it. In ReadOffer the loop skips such a slot, so it adds neither to paid nor to coinsLeft, and AllPaid stays false because paid cannot reach kSlots. With two paid missions and one bad slot, the caption is just "PAID: 2 OF 3", since I leave out the coin part when there are no coins to announce.

There is one subtle difference between the two loops. The old one stops at the first unpaid slot, whereas a count has to visit all three. If temprand ever held fewer than three entries, the old loop might stop before the missing one, but the new loop would run past the end. temprand is a public vector that starts with kSlots zeros, so this is probably never the case, but I check its size and use -1 for a missing entry, which then falls under the bad-index rule.

The wording avoids a plural problem. "COINS LEFT: 1" reads correctly, whereas "1 COINS LEFT" would not, and a label followed by a number needs no special case. A mission that is complete but not yet collected still counts towards the coins left, because its isRewardCollected is false. That is what the player wants to know, since those coins have not been paid yet.

The line has to fit between the title and the rows. The title is 60 high and centred at y 262, so its lower edge is at 232, and the first row reaches up to y 200. A text 28 high at y 216 spans 202 to 230 and touches neither. The close button is 64 wide and centred at x 370, so its left edge is at 338, while a line 640 wide ends at 320. The small font size from the theme suits that height.

For colour I use textDim while something is outstanding and success once everything is paid, which makes the moment when NEW becomes available easy to notice. The closure outlives Build inside the listeners, so it copies the two colours and does not hold the theme by reference. The text itself is held through a Ref, like the button. The closure tests each Ref separately, so a missing text would not stop the button from being updated.

The caption starts empty. The panel is still inactive at that point and the chosen missions are loaded only when it is activated, so any text written during Build would describe old values of temprand. The open button activates the panel first and refreshes afterwards, which already gives the right order for the summary too. I extend the comments there and in the new-missions listener, because both explain the order in terms of the button alone.

A test should open the pop-up through openButton and check the "Summary" text with nothing paid, then after one payment, and again when all three are paid, comparing the coin figure with the sum of the unpaid MissionRewards. It should also check that newMissionsButton is interactable exactly when the all-paid caption shows. After a click on that button, the line should go back to "PAID: 0 OF 3" with the coins of the new missions, as long as the draw clears the paid marks as the listener's comment says. An out-of-range entry in temprand followed by a refresh is worth a case as well.

@@ -3,8 +3,9 @@
  * Build prepares the pool, pictures and colours, then Slot makes each row and hands its parts to
  * the pop-up, some by reference and some by their position among the row's children. Every action
  * that can change what is paid ends in a shared refresh closure, which enables the new-missions
- * button only when all three rewards are paid. The backdrop is switched off before the pop-up
- * component is added, so drawing waits until the first opening.
+ * button only when all three rewards are paid and writes the summary line under the title from the
+ * same count. The backdrop is switched off before the pop-up component is added, so drawing waits
+ * until the first opening.
  */
 #include "game/daily/DailyMissionPopUpPanel.h"
 
@@ -39,16 +40,38 @@
 // Rows are set 136 apart, so a height of 120 leaves a gap of 16.
 constexpr float kSlotWidth = 760, kSlotHeight = 120;
 
-// All three on offer are complete and paid: time for new ones.
-bool AllPaid(const DailyMissionPopUp& popUp) {
+// Where the three missions on offer stand: how many are paid, and the coins the others still pay.
+struct Offer {
+    int paid = 0;
+    int coinsLeft = 0;
+
+    // All three on offer are complete and paid: time for new ones.
+    bool AllPaid() const { return paid == DailyMissionPopUp::kSlots; }
+};
+
+Offer ReadOffer(const DailyMissionPopUp& popUp) {
+    Offer offer;
     for (int i = 0; i < DailyMissionPopUp::kSlots; ++i) {
-        const int m = popUp.temprand[size_t(i)];
+        // Every slot is visited, even after an unpaid one, so a missing entry is made a bad index.
+        const int m = size_t(i) < popUp.temprand.size() ? popUp.temprand[size_t(i)] : -1;
         // The range is tested first, so the pool is never read with a bad index; such a slot
-        // counts as unpaid and keeps the answer false.
-        if (m < 0 || m >= int(popUp.missionDatas.size()) || !popUp.missionDatas[size_t(m)].isRewardCollected)
-            return false;
+        // counts as unpaid, has no coins to add, and keeps AllPaid false.
+        if (m < 0 || m >= int(popUp.missionDatas.size())) continue;
+        const DailyMissionData& mission = popUp.missionDatas[size_t(m)];
+        if (mission.isRewardCollected)
+            ++offer.paid;
+        else
+            offer.coinsLeft += mission.MissionRewards;
     }
-    return true;
+    return offer;
+}
+
+// The line under the title. The coins are left out when the unpaid slots have none to give.
+std::string SummaryCaption(const Offer& offer) {
+    if (offer.AllPaid()) return "ALL PAID, NEW CHALLENGES ARE READY";
+    std::string caption = "PAID: " + std::to_string(offer.paid) + " OF " + std::to_string(DailyMissionPopUp::kSlots);
+    if (offer.coinsLeft > 0) caption += " - COINS LEFT: " + std::to_string(offer.coinsLeft);
+    return caption;
 }
 
 // The slot's children are made in the order the pop-up finds them by position.
@@ -160,6 +183,11 @@
     Text& title = ui.text("Title", panel.transform(), "TODAY'S CHALLENGES", theme.fontSizes.heading, {640, 60});
     title.bold = true;
     Place(title, {0, 262});
+    // Fits between the title, which ends at y 232, and row 0, which reaches up to y 200. It stays
+    // empty until the first refresh, because the missions are chosen only when the pop-up opens.
+    Text& summary = ui.text("Summary", panel.transform(), "", theme.fontSizes.small, {640, 28});
+    summary.color = theme.colors.textDim;
+    Place(summary, {0, 216});
     Button& close = ui.button("CloseButton", panel.transform(), "", {64, 64}, ButtonStyle::Secondary, Icon::Close);
     Place(close, {370, 262});
 
@@ -190,10 +218,18 @@
 
     const engine::Ref<DailyMissionPopUp> owner(&popUp);
     const engine::Ref<Button> freshRef(fresh);
-    // Shared by the slots and three of the buttons. It captures Refs by value, since it lives on
-    // in listeners after Build returns.
-    const auto refresh = [owner, freshRef] {
-        if (owner && freshRef) freshRef->setInteractable(AllPaid(*owner));
+    const engine::Ref<Text> summaryRef(&summary);
+    const Color unpaidColor = theme.colors.textDim, paidColor = theme.colors.success;
+    // Shared by the slots and three of the buttons. It captures Refs and colours by value, since it
+    // lives on in listeners after Build returns.
+    const auto refresh = [owner, freshRef, summaryRef, unpaidColor, paidColor] {
+        if (!owner) return;
+        // Read once, so the button and the summary can't disagree.
+        const Offer offer = ReadOffer(*owner);
+        if (freshRef) freshRef->setInteractable(offer.AllPaid());
+        if (!summaryRef) return;
+        summaryRef->setText(SummaryCaption(offer));
+        summaryRef->color = offer.AllPaid() ? paidColor : unpaidColor;
     };
     for (int i = 0; i < DailyMissionPopUp::kSlots; ++i) Slot(ui, list.transform(), popUp, i, *out.navigator, refresh);
     collect->onClick.addListener([owner, refresh] {
@@ -206,7 +242,8 @@
     fresh->onClick.addListener([owner, refresh] {
         if (!owner) return;
         // The order counts: ShuffleList picks new missions and clears the paid marks, PopUpOpen
-        // draws them, and refresh then disables this button again until the new three are paid.
+        // draws them, and refresh then disables this button again until the new three are paid and
+        // starts the summary over with their coins.
         owner->ShuffleList();
         owner->PopUpOpen();
         refresh();
@@ -225,7 +262,7 @@
     out.openButton->onClick.addListener([shown, refresh] {
         if (!shown) return;
         // Activating first lets onEnable load the chosen missions and their paid marks; refreshing
-        // before that would judge the button by old values of temprand.
+        // before that would judge the button and write the summary by old values of temprand.
         shown->setActive(true);
         refresh();
     });
